The shipped market tests decode the price files themselves, and the only thing they do with the game's loader is load a model and look at its names. Nothing checks that a new game gets the prices and dates the files hold, or that playing on day by day keeps to them. I want the shipped market followed through the game from the first day to the last: names, both days' prices, dates, holidays passed over, and suspended shares refused by Buy. A repeated name or date hidden by an extra line should fail too.

The existing market test reads SHARES.NMS, SHistory/dates and the fifty histories with its own code, and the price table it builds is what nearly all of its checks examine. It calls loadMarketData near its end, and right after that it sorts the loaded shares by name. So the test establishes that the files are well formed, but it says little about what the game makes of them. A loader that is off by one record would still return 1 and give the names in order.

That gap matters because the files and the game agree only through index arithmetic. Day indexes count backwards: day index d is record M - 3 - d of a history, and entry dateCount - 2 - d of the date list. With 1400 records and 1399 dates, both come to 1397 - d, so a record and its date share an index only because the date list is exactly one shorter. That agreement is worth pinning on the shipped files.

There is a second, smaller weakness in the same test. The names and the dates both go straight into a std::set, and only the set's size is compared. The message on the date check claims "one date a record, none repeated", but a set cannot show that. It drops a repeat silently, so the size says how many distinct texts there are and not how many lines the file holds.

Take a name file of 51 lines in which one company appears twice. Today the set ends with 50 entries, each line passes its length check, and the size test succeeds. If the lines are kept in a vector, its size is 51 against the expected 50, and the test fails. The distinct count is then 50 against 51, which fails as well and points at the repetition. The date list behaves the same way with 1400 tokens of which 1399 are distinct.

So I read both files into vectors and compare two things: the number of entries with the expected number, and the number of distinct entries with the number of entries. The line length condition stays as it is, with at least 2 and at most 19 characters including a closing CR. The set is still useful, but only for counting distinct entries.

Two more tests need the same names, dates and prices, so the reading moves out of the test into small helpers. The price decoding keeps its byte-by-byte form through u32 and std::bit_cast. I do not replace it with readPriceHistory, because the point is to compare the game's reading with an independent one. If both sides used the game's reader, a mistake in it would cancel out.

The loader works with paths relative to the working directory, which is why the present test saves the current path, changes it, loads and changes it back. That sequence is fine for a single call that cannot leave the function in between. A test that plays the whole game has fatal assertions while the folder is current, so the restoring has to happen on every way out. A small scope object does that, and the existing load can use it too.

The first new test covers a new game. It expects day index 260 to stand at record 1137 and the previous day at record 1136, and each share's name to be the file's line without its CR. It compares both prices of each share with the table, and the text dateOfDay gives with the date list for day indexes 0 to 1397. For day 260 that means entry 1137; a loader that counted one date too many would give entry 1138, and the comparison would show it at once.

The comparison of prices takes the days from the model instead of from arguments. After a holiday the day before can be either the last trading day or the calendar day, depending on how the settlement defines it, and I do not want this test to settle that question. Whatever previousDayIndex says, previousPrice has to be the record of that day. This is the relation that matters to the percentages shown to the player.

The second new test plays the market with settleDay, one working day at a time, until day index 0. Each step must move forward, each record jumped over must be a day on which share 0 has no price, and the day reached must be a trading day. The last condition is not applied at day index 0, since the calendar stops there even if that day is a holiday. The forward check is fatal, because a calendar that stands still would otherwise loop for ever.

Suspended shares are the other case that only a played game shows. The comment above the existing test says that a share is suspended four days into the game, so the walk must meet days on which the market trades and one share has no price. On such a day decideBuy tries the missing price first, so ten shares for 1000.00 must be refused with kNoPriceText. I also require at least one such refusal, or that check could pass without ever running.

Playing in the game's own folder raises the question of side effects. Without a pending order a settlement opens no history file, and the test places none. I still check on each step that no order is settled and that the history result is NothingToWrite, and at the end that the cash is still the starting cash. If a later change made an empty settlement write a file, this test would say so instead of quietly dirtying the shipped folder.

The cost is bounded. A game has at most 260 steps, each of which prices fifty shares for two days, and I expect each price to be read from its history file. That makes about 26,000 small reads, which is acceptable for a test. I considered calling priceOnDay for each share and each of the 1398 days as well, but that would be several times the work on days that no game reaches, so I leave it out.

The record numbers 1136 and 1137 are bare literals in the present test. The new tests need the same positions, so they get names, and day index 0 at record 1397 gets one too. They stay written out as numbers and are not computed from the game's or the generator's constants, because the header comment asks for exactly that: one change must not move both ends. The opening comment also has to mention that the market files are now checked as the game plays them.

@@ -1,4 +1,5 @@
-// The files the game ships: the market files and their generator, the pictures, the help's refusals.
+// The files the game ships: the market files, as bytes and as the game plays them, their generator, the
+// pictures, the help's refusals.
 // Layout numbers are written out rather than taken from the generator, so one change cannot move both ends.
 #include "tests/core/TestKit.h"
 #include "tools/marketgen/MarketGenerator.h"
@@ -14,6 +15,8 @@
 const fs::path kGameDir{TICKERDELL_GAME_DIR}, kResources = fs::path(TICKERDELL_SOURCE_DIR) / "resources";
 constexpr int kShippedShares = 50;
 constexpr int kShippedRecords = 1400;
+constexpr int kFirstDayRecord = 1137;  // day index 260, where a new game starts
+constexpr int kLastDayRecord = 1397;   // day index 0, where the calendar stops; day index d is 1397 - d
 constexpr std::uint64_t kExpectedChecksum = 0xA40257231C5268FCULL;  // FNV-1a over the default seed's files
 
 fs::path historyPath(const fs::path& dir, int share) {
@@ -39,26 +42,68 @@
     return value;
 }
 
-// The index's order is the table's: the miner suspended four days into the game keeps its own history.
-TEST(ShippedMarket, NamesInTheIndexsOrderDatesAndQuarterPennyPricesWithHolidaysAndSuspensions) {
-    std::istringstream names(fileBytes(kGameDir / "SHARES.NMS"));
-    std::set<std::string> unique;
-    for (std::string line; std::getline(names, line); unique.insert(line))
-        EXPECT_TRUE(line.size() >= 2 && line.size() <= 19 && line.back() == '\r') << line;  // 18 and CR LF
-    EXPECT_EQ(unique.size(), static_cast<std::size_t>(kShippedShares));
-    std::istringstream dates(fileBytes(kGameDir / "SHistory" / "dates"));
-    const std::set<std::string> tokens{std::istream_iterator<std::string>(dates), {}};
-    EXPECT_EQ(tokens.size(), static_cast<std::size_t>(kShippedRecords - 1))
-        << "one date a record, none repeated";
-
-    std::vector<std::vector<double>> table(kShippedShares);
+// The lines of the shipped name list, in the file's order; each still ends in its CR.
+std::vector<std::string> shippedNameLines() {
+    std::istringstream in(fileBytes(kGameDir / "SHARES.NMS"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> shippedDates() {
+    std::istringstream in(fileBytes(kGameDir / "SHistory" / "dates"));
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+}
+
+using PriceTable = std::vector<std::vector<double>>;  // by share, then by record, in pounds
+
+// Decoded here and not by the game's reader, so that the two can be compared.
+PriceTable shippedPrices() {
+    PriceTable table(kShippedShares);
     for (int share = 0; share < kShippedShares; ++share) {
         const std::string bytes = fileBytes(historyPath(kGameDir, share));
         for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8)
             table[share].push_back(
                 std::bit_cast<double>(u32(bytes, at) | std::uint64_t{u32(bytes, at + 4)} << 32));
-        ASSERT_EQ(table[share].size(), static_cast<std::size_t>(kShippedRecords));
-    }
+    }
+    return table;
+}
+
+// Makes the game's folder current while it lives: the game reads its files by relative paths.
+struct InGameFolder {
+    InGameFolder() { fs::current_path(kGameDir); }
+    ~InGameFolder() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    const fs::path previous = fs::current_path();
+};
+
+// Both prices of every share are the files' records of the two days the model says it stands on.
+void expectPricesOfTheFiles(const GameModel& model, const PriceTable& table) {
+    for (int share = 0; share < kShippedShares; ++share) {
+        const ShareRecord& record = model.shareTable[share];
+        EXPECT_EQ(record.currentPrice, table[share][kLastDayRecord - model.dayIndex])
+            << "share " << share << " on day " << model.dayIndex;
+        EXPECT_EQ(record.previousPrice, table[share][kLastDayRecord - model.previousDayIndex])
+            << "share " << share << " before day " << model.dayIndex;
+    }
+}
+
+// The index's order is the table's: the miner suspended four days into the game keeps its own history.
+TEST(ShippedMarket, NamesInTheIndexsOrderDatesAndQuarterPennyPricesWithHolidaysAndSuspensions) {
+    const std::vector<std::string> names = shippedNameLines(), dates = shippedDates();
+    for (const std::string& line : names)
+        EXPECT_TRUE(line.size() >= 2 && line.size() <= 19 && line.back() == '\r') << line;  // 18 and CR LF
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kShippedShares));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name repeated";
+    EXPECT_EQ(dates.size(), static_cast<std::size_t>(kShippedRecords - 1))
+        << "one date a record, but none for the newest";
+    EXPECT_EQ(std::set<std::string>(dates.begin(), dates.end()).size(), dates.size()) << "a date repeated";
+
+    const PriceTable table = shippedPrices();
+    for (const std::vector<double>& prices : table)
+        ASSERT_EQ(prices.size(), static_cast<std::size_t>(kShippedRecords));
     int holidays = 0, suspensions = 0;
     std::vector<double> market;  // the mean of the priced shares' logarithms, each day that trades
     for (int record = 0; record < kShippedRecords; ++record) {
@@ -71,7 +116,7 @@
             EXPECT_TRUE(price == 0.0 || (price >= 0.01 && price < 100.0)) << share << " " << record;
             EXPECT_EQ(std::round(price * 400.0) / 400.0, price) << share << " " << record;
             EXPECT_FALSE(holiday && price != 0.0) << "share " << share << " trades on holiday " << record;
-            suspensions += !holiday && price == 0.0 && record > 1137;  // while the game is played
+            suspensions += !holiday && price == 0.0 && record > kFirstDayRecord;  // while the game is played
             if (price != 0.0) logs += std::log(price), ++priced;
         }
         if (priced) market.push_back(logs / priced);
@@ -83,14 +128,14 @@
     for (std::size_t day = 4; day < market.size(); ++day)
         worstFall = std::min(worstFall, market[day] - market[day - 4]);
     EXPECT_LT(worstFall, std::log(0.8));
-    EXPECT_NE(table[0][1136] * table[0][1137], 0.0) << "the game's first two days trade";
-
-    const fs::path before = fs::current_path();
-    fs::current_path(kGameDir);
+    EXPECT_NE(table[0][kFirstDayRecord - 1] * table[0][kFirstDayRecord], 0.0)
+        << "the game's first two days trade";
+
     GameModel model;
-    const int loaded = loadMarketData(model);
-    fs::current_path(before);
-    ASSERT_EQ(loaded, 1);
+    {
+        const InGameFolder current;
+        ASSERT_EQ(loadMarketData(model), 1);
+    }
     ShareList sorted = sortedSharesOf(model);
     sortShares(sorted, ShareOrder::ByName);
     for (int share = 0; share < kShippedShares; ++share) EXPECT_EQ(sorted[share].shareNumber, share);
@@ -99,6 +144,60 @@
         if (table[share][1142] == 0.0 && table[share][1141] != 0.0) suspended = share;
     ASSERT_NE(suspended, -1);
     EXPECT_STREQ(model.shareTable[suspended].name, "Pellinor Gold");
+}
+
+TEST(ShippedMarket, ANewGameHoldsTheNamesPricesAndDatesOfTheFiles) {
+    const std::vector<std::string> names = shippedNameLines(), dates = shippedDates();
+    const PriceTable table = shippedPrices();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kShippedShares));
+    ASSERT_EQ(dates.size(), static_cast<std::size_t>(kShippedRecords - 1));
+    for (const std::vector<double>& prices : table)
+        ASSERT_EQ(prices.size(), static_cast<std::size_t>(kShippedRecords));
+
+    const InGameFolder current;
+    GameModel model;
+    MarketLoadFailure failure;
+    ASSERT_EQ(loadMarketData(model, &failure), 1) << failure.file << ": " << failure.problem;
+    ASSERT_EQ(kLastDayRecord - model.dayIndex, kFirstDayRecord);
+    ASSERT_EQ(kLastDayRecord - model.previousDayIndex, kFirstDayRecord - 1);
+    for (int share = 0; share < kShippedShares; ++share)
+        EXPECT_EQ(model.shareTable[share].name + std::string("\r"), names[share]) << share;
+    expectPricesOfTheFiles(model, table);
+    // A record and its date stand at the same place in their files.
+    for (int day = 0; day <= kLastDayRecord; ++day)
+        EXPECT_EQ(dateOfDay(model, day), dates[kLastDayRecord - day]) << "day " << day;
+}
+
+// No order is placed, so no settlement writes into the game's folder.
+TEST(ShippedMarket, PlayedDayByDayItStopsOnTradingDaysOnlyAndRefusesSuspendedShares) {
+    const PriceTable table = shippedPrices();
+    for (const std::vector<double>& prices : table)
+        ASSERT_EQ(prices.size(), static_cast<std::size_t>(kShippedRecords));
+
+    const InGameFolder current;
+    GameModel model;
+    ASSERT_EQ(loadMarketData(model), 1);
+    int refusals = 0;
+    while (model.dayIndex > 0) {
+        const int before = kLastDayRecord - model.dayIndex;
+        const Settlement settled = settleDay(model, 1);
+        const int now = kLastDayRecord - model.dayIndex;
+        ASSERT_TRUE(now > before && now <= kLastDayRecord) << before << " to " << now;
+        EXPECT_EQ(settled.ordersSettled, 0);
+        EXPECT_TRUE(settled.history == HistoryWrite::NothingToWrite) << now;
+        for (int record = before + 1; record < now; ++record)
+            EXPECT_EQ(table[0][record], 0.0) << "trading day " << record << " passed over";
+        expectPricesOfTheFiles(model, table);
+        const bool trades = table[0][now] != 0.0;
+        EXPECT_TRUE(trades || now == kLastDayRecord) << "stopped on holiday " << now;
+        for (int share = 0; trades && share < kShippedShares; ++share) {
+            if (table[share][now] != 0.0) continue;
+            EXPECT_EQ(decideBuy(model, share, "10", "1000.00").refusal, kNoPriceText) << share << " " << now;
+            ++refusals;
+        }
+    }
+    EXPECT_GT(refusals, 0) << "no suspended share was met";
+    EXPECT_EQ(model.cashBalance, kStartingCash);
 }
 
 TEST(MarketGenerator, SameSeedGivesTheShippedBytesAndAnotherSeedOthers) {
